The GIF encode benchmark times only still images, so a slowdown in the encoder's handling of animations, such as comparing frames and shrinking them to the changed area, does not show in its figures. Please have it also measure a synthetic multi-frame RGB animation in which a small part of the picture changes from frame to frame. Report it as one more line after the four existing ones, in the same format, with the rate counted over the raw pixels of all frames. A failed animation encode should be reported and end the run with status 1, as for stills. The still measurements should keep their meaning, and the command line should stay as it is.

The benchmark builds one image per case, encodes it `repeats` times through `encode(im, {})`, and prints the best rate under the case's name. That entry point wraps a still in a one-frame sequence before it reaches the writer. The sequence machinery therefore runs, but never with a second frame. Merging unchanged frames and cropping later frames to the changed rectangle both need a previous frame to compare with, so none of the four printed rates can reveal a regression there.

The public way in is `encode_sequence_with_token`, which takes a `DecodedSequence`, the GIF options and a token pointer. A null token means no cancellation or budget checks, which suits a timing program. The options need one deliberate setting, `save_all = true`. The field is an optional bool, and the coalescing function takes a frame limit, so leaving `save_all` absent probably restricts the output to the first frame. I have not confirmed that in the writer. Asking for all frames explicitly is right either way, because otherwise the new rate could credit eight frames of input to the work of one.

The content of the animation decides what is measured. Identical frames would collapse into one output frame and exercise only the comparison. Completely different frames would leave nothing to crop. I want a small moving change over a fixed background, so I take the existing smooth gradient from `make(ImageMode::Rgb8, side, 1)` as the base of each of the eight frames. In frame `i` I invert a square of `side / 8` pixels at step `i` along the diagonal. Inversion is a safe way to force a difference: 255 is odd, so no channel value maps to itself. A channel of 63 becomes 192, for example. It also needs no random source, so runs with the same side still encode the same input.

With the default side of 1024, the square is 128 pixels wide. Frame 1 inverts columns and rows 128 to 255, and frame 2 inverts 256 to 383. Between those two frames the old square returns to the gradient and the new one appears, so the changed pixels fit a 256 by 256 rectangle from 128 to 383. That is one sixteenth of the canvas. The last square, in frame 7, starts at 896 and ends exactly at the image edge, so the inversion stays inside the pixel buffer. Because the square's size is rounded down before it is multiplied by the frame number, the same bound holds when the side is not a multiple of eight.

Very small sides need a word. With a side of 4, `side / 8` is zero, the inversion loops do nothing, and all eight frames are equal. The sequence is still well formed, and the encoder should merge the frames, but the rate then describes merging rather than cropping. Nobody benchmarks at that size, so I state it in a comment instead of adding a special case.

The timing loop currently sits inside the loop over the still cases and calls the still encoder directly. I could copy it for the sequence, but then two loops would have to agree on what is timed and how failure is handled. Adding a sequence flag to the `cases` table is worse, because the two inputs have different types and different entry points. I prefer a small function template, `measure`, that receives the name, the input byte count, the repeat count and a callable that performs one encode. The clock reads surround just that call, the result is still destroyed after the second read, and the error text and `printf` format carry over unchanged.

The denominator for the new line is the sum of `pixels.size()` over the frames. At side 1024 that is 8 × 3,145,728, or 25,165,824 bytes. This keeps the existing rule that the rate counts raw input and not GIF output. The figure is still not directly comparable with the still rates, since most of each later frame may be discarded before quantisation. It is meant to be compared with itself across versions of the encoder.

For the user, a default run prints four lines today and will print a fifth, `rgb-sequence`, after them. The name is twelve characters long and so just fits the `%-12s` column. The run takes longer and holds eight more images in memory while the sequence is measured. If the sequence encode fails, the program writes `rgb-sequence failed:` with the message to stderr and returns 1, by which time the still lines have already been printed. The comment above `make` also describes the timing of four images, although it sits on the function that builds one, so I move the timing part to `measure`.

There is no unit test for a benchmark, but a few checks are worthwhile. A run with a small side such as 64 should exit with 0 and print five lines in order. Decoding one encoded sequence should give eight frames, each lasting a tenth of a second, which would also settle the question about `save_all`. A side of 4 should complete without an error.

@@ -1,23 +1,25 @@
-// Encodes synthetic stills as GIF and prints the input throughput in MB/s per kind:
-// a few-colour RGB image (exact palette), a smooth RGB gradient (nearest path), an RGBA image
-// (octree) and a P8 image (LZW only). Usage: gif_encode_bench [side] [repeats]
+// Encodes synthetic stills and one animation as GIF and prints the input throughput in MB/s per
+// kind: a few-colour RGB image (exact palette), a smooth RGB gradient (nearest path), an RGBA image
+// (octree), a P8 image (LZW only) and an RGB sequence with a small moving change (frame
+// coalescing and cropping). Usage: gif_encode_bench [side] [repeats]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/encode.hpp"
 
 namespace {
 
+using tarnwick::types::DecodedFrame;
 using tarnwick::types::DecodedImage;
+using tarnwick::types::DecodedSequence;
 using tarnwick::types::ImageMode;
 
-// Times GIF encoding of four synthetic square images and prints the best rate for each. Pixels
-// come from a formula over position and kind, so runs with the same side encode the same input.
-// The program builds each image once, outside the timed loop, and stops at the first failed
-// encode.
+// Builds one synthetic square image. Pixels come from a formula over position and kind, so runs
+// with the same side encode the same input.
 DecodedImage make(ImageMode mode, std::uint32_t side, int kind) {
     DecodedImage im;
     im.mode = mode;
@@ -49,6 +51,52 @@
     return im;
 }
 
+// Eight RGB frames over one gradient. Frame i inverts a square of side / 8 at step i of the
+// diagonal, so neighbouring frames differ only inside a rectangle of two squares by two.
+// Below side 8 the square is empty and all frames are equal.
+DecodedSequence make_sequence(std::uint32_t side) {
+    constexpr std::uint32_t frame_count = 8;
+    const std::uint32_t square = side / frame_count;
+    const DecodedImage base = make(ImageMode::Rgb8, side, 1);
+    DecodedSequence seq;
+    seq.canvas_width = seq.canvas_height = side;
+    for (std::uint32_t i = 0; i < frame_count; ++i) {
+        DecodedFrame frame;
+        frame.image = base;
+        frame.width = frame.height = side;
+        frame.duration_num = 1;
+        frame.duration_den = 10;
+        const std::size_t start = std::size_t{i} * square;
+        for (std::size_t y = start; y < start + square; ++y) {
+            std::uint8_t* row = &frame.image.pixels[y * side * 3];
+            // 255 is odd, so inverting changes every channel value.
+            for (std::size_t b = start * 3; b < (start + square) * 3; ++b) row[b] = static_cast<std::uint8_t>(255 - row[b]);
+        }
+        seq.frames.push_back(std::move(frame));
+    }
+    return seq;
+}
+
+// Times `encode` and prints the best rate; the caller builds the input beforehand, outside the
+// timed loop. Stops at the first failed encode, reports it and returns false.
+template <class Encode>
+bool measure(const char* name, std::size_t input_bytes, int repeats, Encode encode) {
+    double best = 1e30;
+    for (int i = 0; i < repeats; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = encode();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!r) {
+            std::fprintf(stderr, "%s failed: %s\n", name, r.error().message.c_str());
+            return false;
+        }
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    // Counts raw pixel bytes, not GIF output.
+    std::printf("%-12s %8.1f MB/s\n", name, static_cast<double>(input_bytes) / best / 1e6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +110,18 @@
                  {"rgba-octree", ImageMode::Rgba8, 1}, {"p8-lzw", ImageMode::P8, 1}};
     for (const auto& c : cases) {
         const DecodedImage im = make(c.mode, side, c.kind);
-        double best = 1e30;
-        for (int i = 0; i < repeats; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            auto r = tarnwick::codecs::gif::encode::encode(im, {});
-            const auto t1 = std::chrono::steady_clock::now();
-            if (!r) {
-                std::fprintf(stderr, "%s failed: %s\n", c.name, r.error().message.c_str());
-                return 1;
-            }
-            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-        }
-        // Counts raw pixel bytes, not GIF output.
-        std::printf("%-12s %8.1f MB/s\n", c.name, static_cast<double>(im.pixels.size()) / best / 1e6);
+        const auto encode_still = [&] { return tarnwick::codecs::gif::encode::encode(im, {}); };
+        if (!measure(c.name, im.pixels.size(), repeats, encode_still)) return 1;
     }
+
+    const DecodedSequence seq = make_sequence(side);
+    std::size_t sequence_bytes = 0;
+    for (const auto& frame : seq.frames) sequence_bytes += frame.image.pixels.size();
+    tarnwick::capabilities::GifEncodeOptions options;
+    options.save_all = true;
+    const auto encode_sequence = [&] {
+        return tarnwick::codecs::gif::encode::encode_sequence_with_token(seq, options, nullptr);
+    };
+    if (!measure("rgb-sequence", sequence_bytes, repeats, encode_sequence)) return 1;
     return 0;
 }
